The index navigation benchmark spells out its table setup twice, once for the large table and once for the two-tag append run. The large-table guard and the rate counters are repeated as well. The two setups have already drifted: the large one stops at a failed step, while the two-tag one ignores the results of creating the table and opening the index, so it can go on to time appends without its tags. Have the setup, guard and rate reporting stated once. A failed two-tag setup should be skipped with "table not made". Measured work, counter names and file names stay the same.

The file makes a benchmark table in two places, and both follow the same recipe: remove the old DBF, create one with NAME C(20) and AMOUNT N(10,2), open it with Use, write an MDX with empty tags, and open that with SetIndexTo. OpenLargeTable does this for large.dbf and BM_AppendTwoTagsUnderALock does it for append.dbf. The field list is typed out twice, so a change to the record layout has to be made in both places, or the two append figures quietly stop describing the same kind of table.

The copies differ in one way that matters. OpenLargeTable returns false when CreateDBF fails, when ErrorCode is set after Use, or when SetIndexTo fails. The two-tag benchmark calls the same three functions and looks at none of the outcomes before it resumes timing. The next thing it checks is ALock, which concerns the table and says nothing about the index.

Suppose SetIndexTo returns false for append.mdx. Under the present lines the result is dropped, timing resumes, ALock can still succeed because the table itself is open, and the appends run with no tags to maintain. A later look at ErrorCode may catch this, but only if the code survives the appends, which I would not rely on. With the setup result tested, the same failure ends the benchmark with "table not made" before the clock runs again.

Suppose instead that CreateDBF fails for append.dbf. Today Use then runs on a missing file, and the benchmark most likely ends with "no table lock", which points at the wrong step. Under the new lines MakeTable returns false straight after CreateDBF and the message names the setup.

I therefore put the recipe into one function, MakeTable, which takes the base name, the text that follows the table name in the Use request, and the tag list. The base name yields both file names, so "large" still gives large.dbf and large.mdx, and "append" still gives append.dbf and append.mdx. The options are " EXCLUSIVE" for the large table and an empty string for the shared one, which produces exactly the request strings used now. WriteIndex had only these two callers' needs to serve, so its two statements move into MakeTable.

MakeTable works on the current work area rather than taking an area number. That is how the engine's table operations behave, and it lets each caller keep its own preparation. OpenLargeTable selects area 1. The two-tag benchmark selects area 2 and closes whatever is there before each rebuild. I considered moving the Close into MakeTable too, but the large table has no such call today and I see no reason to introduce one.

The test of ErrorCode after Use is new for the two-tag path, and it comes after a Close that may find area 2 empty. I expect such a Close to leave ErrorCode at zero, or Use to start from a clean code, because the large table already depends on the same test after the same CreateDBF and Use calls. This is the one assumption about the engine that a run of the two-tag benchmark on its own should confirm.

The second repetition is the guard. BM_Find, BM_WalkInIndexOrder and BM_AppendOneTagExclusive each call OpenLargeTable, skip with "table not made" on failure, and return. Two of them then select area 1. SelectLargeTable does all of that and answers whether the benchmark may proceed. BM_AppendOneTagExclusive gains a Select(1) it did not have, but it touches no table afterwards; it only reports a time that was taken earlier.

That time is the reason for the awkward pointer parameter on OpenLargeTable. The function keeps the seconds in a static, copies them out before it knows whether the table exists, and copies them out again after the appends, all for a single caller. With the guard shared, passing the pointer through SelectLargeTable would spread it further. I replace it with large_table_seconds, a variable in the file's anonymous namespace that OpenLargeTable sets once. Returning a struct or an optional would also work, but the other two benchmarks would have to unpack a value they do not want.

The figure itself does not move. If the 1,000,000 appends take 4 seconds, the present code copies 4 into the local variable and reports 1000000 / 4, which is 250000 records/s. The new code divides the same constant by the same stored value. When the table is already open, the stored seconds are still those of the one build, since OpenLargeTable returns early without touching them. If the build fails, the guard returns before the division, as it does now.

The third repetition is the rate counter. Three benchmarks build a benchmark::Counter from a count cast to double with kIsRate. SetRate takes the counter name and the count and does just that. A walk that visits 1000000 records in 2 measured seconds gives 500000 records/s before and after. BM_AppendOneTagExclusive keeps its direct assignment, because its value is already a rate over separately measured seconds, and kIsRate would divide it a second time by the time of an empty loop.

In BM_Find the iteration count is needed twice, for the comparison with found and for the rate. I name it finds and keep the existing cast to std::int64_t, so the comparison stays between equal types and SetRate receives a signed count. The message "a key was not found" and the counter name "finds/s" are unchanged.

Returning from the two-tag loop while timing is paused needs a moment's thought. The loop already returns after SkipWithError when ALock fails, and the library allows leaving the loop once a run is marked as skipped. SkipWithError stops the timer only if it is running, so the paused state is fine. The setup, including the lookup of the directory that now happens inside MakeTable, stays between PauseTiming and ResumeTiming and does not enter the measurement.

There is no unit test for a benchmark program, so checking means running it. A normal run should list the same benchmarks with the same counter names and no skips. To pin down the new behaviour, I would make the setup fail, for instance by putting a non-empty directory named append.mdx in the way or by temporarily forcing MakeTable to return false, and confirm that the result is a skip with "table not made" and no records/s figure. With the directory in the way, std::filesystem::remove itself throws, both now and afterwards, so the forced return is the cleaner probe.

@@ -37,10 +37,22 @@
   return dir;
 }
 
-// An index file with one empty tag per key expression.
-void WriteIndex(const std::string& path, const std::vector<qd_bench::TagSpec>& tags) {
-  std::filesystem::remove(path);
-  qd_bench::WriteEmptyTags(path, tags);
+// Makes the table `name`.dbf of the benchmark directory anew in the current
+// work area, opens it with `options` after its name in the Use request, and
+// opens the new index file `name`.mdx with one empty tag per key expression.
+// False when a step failed.
+bool MakeTable(const std::string& name, const std::string& options,
+               const std::vector<qd_bench::TagSpec>& tags) {
+  const std::string base = (Directory() / name).generic_string();
+  const std::string table = base + ".dbf";
+  const std::string index = base + ".mdx";
+  std::filesystem::remove(table);
+  if (!qd::CreateDBF(table, {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2}})) return false;
+  qd::Use(table + options, nullptr, 0);
+  if (qd::ErrorCode != 0) return false;
+  std::filesystem::remove(index);
+  qd_bench::WriteEmptyTags(index, tags);
+  return qd::SetIndexTo(index);
 }
 
 // The name of record i: a number scattered over the key range.
@@ -67,24 +79,17 @@
   qd::InitIndexUnit();
 }
 
+// Seconds the appends of OpenLargeTable took.
+double large_table_seconds = 0;
+
 // Work area 1: the 1,000,000-record table with tag NAMES on NAME C(20),
-// opened for exclusive use. Seconds the appends took go to `seconds`.
-bool OpenLargeTable(double* seconds = nullptr) {
+// opened for exclusive use.
+bool OpenLargeTable() {
   static bool opened = false;
-  static double took = 0;
-  if (seconds != nullptr) *seconds = took;
   if (opened) return true;
   Start();
-  const std::filesystem::path dir = Directory();
-  const std::string table = (dir / "large.dbf").generic_string();
-  std::filesystem::remove(table);
   qd::Select(1);
-  if (!qd::CreateDBF(table, {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2}})) return false;
-  qd::Use(table + " EXCLUSIVE", nullptr, 0);
-  if (qd::ErrorCode != 0) return false;
-  const std::string index = (dir / "large.mdx").generic_string();
-  WriteIndex(index, {{"NAMES", "NAME", 'C', 20}});
-  if (!qd::SetIndexTo(index)) return false;
+  if (!MakeTable("large", " EXCLUSIVE", {{"NAMES", "NAME", 'C', 20}})) return false;
   const auto begin = std::chrono::steady_clock::now();
   for (std::int32_t i = 0; i < kRecords; ++i) {
     qd::ClearRecord();
@@ -92,18 +97,29 @@
     qd::Append();
     if (qd::ErrorCode != 0) return false;
   }
-  took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (seconds != nullptr) *seconds = took;
+  large_table_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   opened = true;
   return true;
 }
 
-void BM_Find(benchmark::State& state) {
+// Makes the large table current for a benchmark; false after marking the
+// benchmark as skipped when there is no such table.
+bool SelectLargeTable(benchmark::State& state) {
   if (!OpenLargeTable()) {
     state.SkipWithError("table not made");
-    return;
+    return false;
   }
   qd::Select(1);
+  return true;
+}
+
+// Reports `count` per second of measured time as the counter `name`.
+void SetRate(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+void BM_Find(benchmark::State& state) {
+  if (!SelectLargeTable(state)) return;
   std::vector<std::string> keys;
   std::uint64_t seed = 12345;
   for (int i = 0; i < 65536; ++i) {
@@ -116,16 +132,13 @@
     found += qd::Find(keys[next]) ? 1 : 0;
     next = (next + 1) & 65535;
   }
-  if (found != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a key was not found");
-  state.counters["finds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const std::int64_t finds = static_cast<std::int64_t>(state.iterations());
+  if (found != finds) state.SkipWithError("a key was not found");
+  SetRate(state, "finds/s", finds);
 }
 
 void BM_WalkInIndexOrder(benchmark::State& state) {
-  if (!OpenLargeTable()) {
-    state.SkipWithError("table not made");
-    return;
-  }
-  qd::Select(1);
+  if (!SelectLargeTable(state)) return;
   std::int64_t records = 0;
   for (auto _ : state) {
     std::int32_t count = 0;
@@ -133,34 +146,27 @@
     if (count != kRecords) state.SkipWithError("walk missed records");
     records += count;
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  SetRate(state, "records/s", records);
 }
 
 void BM_AppendOneTagExclusive(benchmark::State& state) {
-  double seconds = 0;
-  if (!OpenLargeTable(&seconds)) {
-    state.SkipWithError("table not made");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(seconds);
-  state.counters["records/s"] = kRecords / seconds;
+  if (!SelectLargeTable(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(large_table_seconds);
+  state.counters["records/s"] = kRecords / large_table_seconds;
 }
 
 void BM_AppendTwoTagsUnderALock(benchmark::State& state) {
   Start();
-  const std::filesystem::path dir = Directory();
-  const std::string table = (dir / "append.dbf").generic_string();
-  const std::string index = (dir / "append.mdx").generic_string();
   std::int64_t appended = 0;
   for (auto _ : state) {
     state.PauseTiming();
     qd::Select(2);
     qd::Close();
-    std::filesystem::remove(table);
-    qd::CreateDBF(table, {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2}});
-    qd::Use(table, nullptr, 0);  // shared
-    WriteIndex(index, {{"NAMES", "NAME", 'C', 20}, {"AMOUNTS", "AMOUNT", 'N', 12}});
-    qd::SetIndexTo(index);
+    // No options: the table is opened shared.
+    if (!MakeTable("append", "", {{"NAMES", "NAME", 'C', 20}, {"AMOUNTS", "AMOUNT", 'N', 12}})) {
+      state.SkipWithError("table not made");
+      return;
+    }
     state.ResumeTiming();
     if (!qd::ALock()) {
       state.SkipWithError("no table lock");
@@ -180,7 +186,7 @@
     qd::Close();
     state.ResumeTiming();
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
+  SetRate(state, "records/s", appended);
 }
 
 BENCHMARK(BM_AppendTwoTagsUnderALock)->Iterations(1)->Unit(benchmark::kMillisecond);
